Saving a CD's selection can silently leave a deselected item in Export. A row whose part carries a tab or line break, such as "Film" followed by a tab, is read as a chosen film, but deselecting that film and saving does not delete the row. The same can happen with an id stored as the text "007". The CD then still carries what the user took off it. Saving should delete exactly the rows that reading counts as the deselected item. Its reading should also belong to the same transaction as its changes, so that no other writer can slip in between.

The trouble is that selectionOf and save decide in two different languages what a row means. selectionOf decides in C++: it takes row.part.trimmed(), compares that with bookPart or passes it to MediaKinds::fromName, and turns the id into a number with wholeNumber. The deletes decide in SQL, with trim(part) = ? and, for media items, id = ?. save trusts the C++ answer about what is present and then relies on the SQL to find the same rows again.

The two answers differ for whitespace. QString::trimmed removes every kind of leading and trailing whitespace, while SQLite's trim with one argument removes spaces only. The remark next to bookPart says that parts are trimmed both when reading and when deleting. That holds for a stored " book ", but not for a "book" that ends in a tab or a newline.

They also differ for ids. wholeNumber accepts text that reads as a decimal integer, so the text "007" counts as the id 7. In SQL, id = 7 does not match the text '007' unless the column's affinity has already converted it to a number. Whether that happens depends on how the library file declares the column. Files made elsewhere probably vary there, so I do not want the result of a save to rest on it.

Take a CD with one row whose part is "Film" plus a tab and whose id is 5, and save an empty selection. Today present.items holds Film with {5} and chosen is empty, so removeItem runs with "Film" and 5. Its trim leaves the tab in place, the statement matches zero rows, nothing throws, and the transaction commits. The next selectionOf reports film 5 again. CdSelectionDialog fills its stored state from selectionOf, so the user probably sees the item come back with no message at all.

Widening the SQL is the obvious alternative: give trim a list of characters and cast the id. That still leaves two definitions to keep in step, because trimmed works on Unicode whitespace and wholeNumber has its own rules for reals and text. A cast would even be dangerous, since SQLite casts the text '5abc' to 5, and a row that no selection can name would be deleted. The better way is to interpret each row once, in C++, and to delete precisely the rows interpreted that way.

That needs a handle on each row. ExportRow carries only part and id, so I read the rows here with a small query that also selects rowid. namedRowsOf returns the rowid, the kind and the id for each row that a CdSelection can name, using the same conditions that selectionOf applies now. selectionOf then builds its result from those rows, and save deletes by rowid. Deleting by the stored part and id values would avoid the extra column, but those values would have to survive the trip through QVariant and compare equal again, which is the kind of assumption I am trying to get rid of. It does assume that Export is an ordinary rowid table, which it almost certainly is.

With the same example, namedRowsOf yields one row of kind Film with id 5. The empty selection does not contain 5, so that row's rowid is deleted, and the following selectionOf finds nothing. For a row with part "Film" and the text id "007", saving a selection whose Film set is {7} keeps the row untouched and adds no second one, while saving without 7 deletes it, whatever the column's affinity is.

The order inside save changes too. Today present is read before LibraryTransaction is constructed, so another program can alter Export between the reading and the deletes, and the differences are then computed from stale rows. I begin the transaction first, delete the rows that are no longer wanted, and call selectionOf afterwards to learn what is left. The inserts then compare the wanted selection with those remaining rows. This reads the table twice, but the rows of one CD are probably few, and it spares me a second piece of code that gathers rows into a CdSelection.

Several behaviours have to survive. Duplicate rows of a deselected item still go together, because each of them is a named row of its own. Rows with an unknown part, or with an id that wholeNumber rejects, never enter the list and so stay in the table. A NULL part reads as empty text, which is the library's name for Books, so the check that excludes MediaKind::Books after fromName must remain. Saving the same selection twice still changes nothing the second time, since every row is wanted and nothing is missing.

The query object lives inside namedRowsOf and is gone when the list is returned, so no SELECT is still open while the rows are deleted or the transaction is committed. If any statement throws, commit is not reached and LibraryTransaction undoes the deletes made so far, now including the case where the reading itself fails.

A test should insert rows with the parts "Film" plus a tab and "book" plus a newline, save an empty selection, and check that both rows are gone. A second case should store the id as the text "007" in an Export column without numeric affinity, since otherwise the engine may convert it on insert and the case proves nothing. I would also pin that a row with an unknown part and a row with the id "abc" survive the same save, and that duplicates of a kept item are left alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the Export rows that say what one CD carries. selectionOf turns the CD's rows
- * into a CdSelection. save reads that current selection, compares it with the wanted one and,
- * inside one LibraryTransaction, deletes and inserts only the differences. itemsOf lists the items
- * of one kind to choose from, with each id as decimal text.
+ * into a CdSelection. save, inside one LibraryTransaction, deletes by rowid the rows that name
+ * something no longer wanted and inserts what no row names yet. Both read the rows through
+ * namedRowsOf. itemsOf lists the items of one kind to choose from, with each id as decimal text.
  */
 #include "store/CdSelectionQueries.h"
 
@@ -21,18 +21,33 @@
 // both when reading and when deleting, so a stored " book " counts too.
 const QString bookPart = QStringLiteral("book");
 
-void removeBooks(const Library &library, qint64 cdId)
+// An Export row that a CdSelection can name: the book collection (id 0) or one media item.
+struct NamedRow
 {
-    // Deletes every book row of the CD, duplicates included. Rows written with surrounding blanks
-    // match as well.
-    library.exec(QStringLiteral("delete from Export where cd_id = ? and trim(part) = ?"), {cdId, bookPart});
-}
+    qint64 rowid;
+    MediaKind kind;
+    qint64 id;
+};
 
-void removeItem(const Library &library, qint64 cdId, MediaKind kind, qint64 id)
+// The rows of the CD that name something, duplicates included. Rows with an unknown part or no
+// whole-number id are left out, so save never touches them.
+QList<NamedRow> namedRowsOf(const Library &library, qint64 cdId)
 {
-    // Matches on the kind's name and the id, so duplicate rows of the same item all go together.
-    library.exec(QStringLiteral("delete from Export where cd_id = ? and trim(part) = ? and id = ?"),
-                 {cdId, MediaKinds::name(kind), id});
+    QSqlQuery query = library.query(
+        QStringLiteral("select rowid, part, id from Export where cd_id = ? order by rowid"), {cdId});
+    QList<NamedRow> rows;
+    while (query.next()) {
+        const qint64 rowid = query.value(0).toLongLong();
+        const QString part = query.value(1).toString().trimmed();
+        MediaKind kind;
+        if (part == bookPart) {
+            rows.append(NamedRow{rowid, MediaKind::Books, 0});
+        } else if (MediaKinds::fromName(part, &kind) && kind != MediaKind::Books) {
+            if (const std::optional<qint64> id = wholeNumber(query.value(2)))
+                rows.append(NamedRow{rowid, kind, *id});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,40 +71,37 @@
 CdSelection selectionOf(const Library &library, qint64 cdId)
 {
     CdSelection selection;
-    for (const ExportRow &row : ExportQueries::rowsOf(library, cdId)) {
-        const QString part = row.part.trimmed();
-        MediaKind kind;
-        if (part == bookPart) {
+    for (const NamedRow &row : namedRowsOf(library, cdId)) {
+        if (row.kind == MediaKind::Books)
             selection.books = true;
-        } else if (MediaKinds::fromName(part, &kind) && kind != MediaKind::Books) {
-            if (const std::optional<qint64> id = wholeNumber(row.id))
-                selection.items[kind].insert(*id);
-        }
+        else
+            selection.items[row.kind].insert(row.id);
     }
     return selection;
 }
 
 void save(const Library &library, qint64 cdId, const CdSelection &selection)
 {
-    // Compared against what the rows say now, so saving the same selection twice changes no row
-    // the second time.
+    // Begun before the rows are read, so no other writer comes between the reading and the changes.
+    LibraryTransaction transaction(library);
+    for (const NamedRow &row : namedRowsOf(library, cdId)) {
+        const bool wanted = row.kind == MediaKind::Books ? selection.books
+                                                         : selection.items.value(row.kind).contains(row.id);
+        if (!wanted)
+            library.exec(QStringLiteral("delete from Export where rowid = ?"), {row.rowid});
+    }
+    // The rows left are all wanted. Only what they lack is added, so saving the same selection
+    // twice changes no row the second time.
     const CdSelection present = selectionOf(library, cdId);
-    LibraryTransaction transaction(library);
-    if (present.books && !selection.books)
-        removeBooks(library, cdId);
     if (selection.books && !present.books)
         ExportQueries::add(library, cdId, bookPart, 0);
     for (MediaKind kind : MediaKinds::all()) {
         if (kind == MediaKind::Books)
             continue;
-        // value() gives an empty set for a kind with no entry. Example: there {3,5} and chosen
-        // {5,7} remove 3, add 7 and leave 5.
+        // value() gives an empty set for a kind with no entry. Example: with rows for {3,5} and
+        // chosen {5,7}, 3 is already deleted, there is {5} and 7 is added.
         const QSet<qint64> chosen = selection.items.value(kind);
         const QSet<qint64> there = present.items.value(kind);
-        for (qint64 id : there) {
-            if (!chosen.contains(id))
-                removeItem(library, cdId, kind, id);
-        }
         for (qint64 id : chosen) {
             if (!there.contains(id))
                 ExportQueries::add(library, cdId, MediaKinds::name(kind), id);
